The rule tests check the scaling of a single design length and the position on first showing, but not how a whole control's place is scaled or converted to Qt's type, nor how a label's font is narrowed when its text is too wide. The position cases also leave out a desktop too small in one direction only and a screen above the primary one. A mistake in these rules would show only on a screen. Please cover these cases here, check that the Qt and plain forms of placing and centring agree, and keep the existing checks.

The opening comment sums up what the tests cover: the application title, what the progress bar is given, the scaling of design lengths, and the position on first showing. The scaling rows take one length and expect one length, such as 933 at a text height of 16 giving 1148. The window is built from whole places, though, and the headers declare further rules for those: a rectangle overload of `scaled`, the conversion `qt_rect`, and `narrowed_label_font`. All of them work on plain values, so they fit a test that makes no application object.

The need comes from the kind of mistake these rules allow. If the rectangle form scaled the corner but left the size alone, or swapped width and height, the rows for a single length would still pass. The operator would then see controls that overlap or are cut off whenever the measured text height differs from 13. A check on values catches that without a window.

I start with `qt_rect`, the smallest of the three. One fixed example is enough, because the function only carries four numbers from one type to another. I compare the corner and the size separately. `QRect` reports its right edge as left plus width minus one, so a conversion that passed edges where sizes belong could be off by a pixel, and a size comparison names that mistake directly.

For a scaled place I use two realistic rectangles. At a text height of 16, the place 8, 209, 915, 48 becomes 10, 257, 1126, 59. At 12, the place 359, 119, 170, 67 becomes 331, 110, 157, 62. The design height of 13 must leave a place as it is, and 26 must double every number. Together the rows cover growing, shrinking and the unchanged case.

One detail decides which numbers are safe to expect. A rectangle can be scaled by rounding its width, or by rounding both edges and subtracting, and the two methods can differ by a pixel. The header does not say which one applies, so I choose places where they agree. For the first place, the right edge 923 scales to exactly 1136, and 1136 minus 10 is 1126, the same as the width scaled on its own. The bottom edge 257 scales to 316, and 316 minus 257 is 59. The second place agrees in the same way at 12, so the rows do not claim more than the declared rule does.

The existing rows for a single length round down when the font is larger and up when it is smaller: 1148.3 gives 1148, and 492.9 gives 493. A rule that truncated for large fonts and rounded up for small ones would pass both. I add the opposite pair: 8 at 16 is 9.85 and must give 10, while 359 at 12 is 331.4 and must give 331. Ties need no row, since a whole number divided by 13 never ends in exactly one half.

The design header states these rules once in plain ints, for two views, and the Qt functions give them in Qt's types. The present position test calls only the Qt form. I want each position row, and each row for a scaled place, to go through both forms against the same expected value. That is better than comparing the two forms with each other alone, because both could then be wrong together and still agree.

The position rows have a gap of their own. Both rows in which the desktop is smaller than the window use 800 by 480 against 933 by 534, so the window is too large in both directions at once. A rule that fell back to the desktop's corner on both axes as soon as either one was too small would pass them. The header describes a window moved right or down where it would start left of or above the desktop, which makes each axis its own decision.

Two rows settle that. On a desktop of 800 by 1080, the horizontal result is 400 minus 466, which is negative, so the left becomes 0, while the top stays centred at 540 minus 267, which is 273. On a desktop of 1280 by 480, the left stays at 174 and the top becomes 0. The faulty rule described above would give 0, 0 in both cases, so the new rows fail under it where the present ones do not. I also put a desktop of exactly the window's size away from the origin, where the result must be the desktop's own corner.

A negative result is checked at present only for the left, with a screen to the left of the primary one. A screen above it is the same situation for the top: for a desktop starting at -1080 and 2160 high, the top is -1080 plus 1080 minus 267, so -267, and the left is 494. This guards against holding the top at 0 instead of at the desktop's top. The comment above the rows speaks of left and top together when the window is the larger, so I reword it to say that the two are decided separately.

`narrowed_label_font` is the rule with the most steps. Its contract is to condense the font down to 70 percent, then to keep that percentage and take half a point off at a time, down to one point, and to return the first font that is measured within the width, or else the smallest. It receives the measurement as a function, which makes it testable without a real font. My measurement is proportional to the percentage and to the point size, and counts a partly used pixel as a whole one. Real font metrics would make the expected values depend on the machine.

With a text 200 wide at 14 points, a width of 160 gives 80 percent at 14 points, and 140 gives exactly 70 percent, still at 14 points. A width of 135 needs 13.5 points at 70 percent, because the text measures ten times the point size there, and 120 needs 12 points. These rows pin down the lower bound, the half-point step and the order in which the two measures are taken. A row that starts at 12 points shows that the result follows the given font and not a fixed size.

Two more kinds of input deserve attention. A text of 700 in a width of 678 does not divide evenly: 97 percent measures 679, one pixel too many, so the answer is 96. At the far end, a text of 1400 measures 70 pixels at 70 percent and one point. A width of 70 is therefore just met, while a width of 50 is never met and must still return one point and not a smaller size. Every row keeps the text wider than the width and the width above zero, as the function requires.

I considered building real labels and reading their geometry, but that would need an application object and installed fonts, and a failure would not say which rule broke. I also leave out a case where the measurement disagrees with proportional scaling while condensing, because the header does not state how far the percentage then moves. The functions themselves stay as they are, and the new expectations follow from their declared rules and the arithmetic above. The opening comment grows to name the added subjects, so it still says what the tests cover.

@@ -1,10 +1,13 @@
 // The window's rules that need no window: the application title, what the progress bar is
-// given, the scaling of design lengths and the position on first showing.
+// given, the scaling of design lengths and places, the position on first showing and the font
+// of a label whose text is too wide.
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "ui/application_title.h"
+#include "ui/behaviour/form_design.h"
 #include "ui/behaviour/progress_range.h"
 #include "ui/window_geometry.h"
 
@@ -26,10 +29,15 @@
   void application_title();
   void bar_range_data();
   void bar_range();
+  void qt_rect();
   void scaled_data();
   void scaled();
+  void scaled_place_data();
+  void scaled_place();
   void centred_position_data();
   void centred_position();
+  void narrowed_label_font_data();
+  void narrowed_label_font();
 };
 
 // The title is the name up to its first full stop, with the first character kept and the rest in
@@ -102,6 +110,14 @@
   QVERIFY(range.maximum > 0);
 }
 
+// A design place keeps its left, top, width and height. The size is compared by itself, because
+// QRect's right and bottom lie one pixel short of left + width and top + height.
+void RulesTest::qt_rect() {
+  const QRect rect = tarvelo::qt_rect({8, 209, 915, 48});
+  QCOMPARE(rect.topLeft(), QPoint(8, 209));
+  QCOMPARE(rect.size(), QSize(915, 48));
+}
+
 // A length grows by the measured text height over the design's 13, rounded to the nearest pixel:
 // 933 * 16 / 13 is 1148.3 and gives 1148, and 534 * 12 / 13 is 492.9 and gives 493.
 void RulesTest::scaled_data() {
@@ -112,6 +128,8 @@
   QTest::newRow("larger font") << 933 << 16 << 1148;
   QTest::newRow("smaller font") << 534 << 12 << 493;
   QTest::newRow("double") << 21 << 26 << 42;
+  QTest::newRow("larger font, rounded up") << 8 << 16 << 10;
+  QTest::newRow("smaller font, rounded down") << 359 << 12 << 331;
   QTest::newRow("zero") << 0 << 16 << 0;
 }
 
@@ -122,10 +140,33 @@
   QCOMPARE(tarvelo::scaled(design, measured), length);
 }
 
+// All four numbers of a place are scaled. The places are chosen so that rounding the edges gives
+// the same size as rounding the size itself: 923 * 16 / 13 is 1136, and 1136 - 10 is 1126.
+void RulesTest::scaled_place_data() {
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<int>("measured");
+  QTest::addColumn<QRect>("result");
+  QTest::newRow("design font") << QRect(8, 209, 915, 48) << 13 << QRect(8, 209, 915, 48);
+  QTest::newRow("larger font") << QRect(8, 209, 915, 48) << 16 << QRect(10, 257, 1126, 59);
+  QTest::newRow("smaller font") << QRect(359, 119, 170, 67) << 12 << QRect(331, 110, 157, 62);
+  QTest::newRow("double") << QRect(359, 119, 170, 67) << 26 << QRect(718, 238, 340, 134);
+}
+
+void RulesTest::scaled_place() {
+  QFETCH(QRect, place);
+  QFETCH(int, measured);
+  QFETCH(QRect, result);
+  QCOMPARE(tarvelo::scaled(place, measured), result);
+  // The rule in plain ints must give the same place as its Qt form.
+  const design::Rect plain{place.left(), place.top(), place.width(), place.height()};
+  QCOMPARE(tarvelo::qt_rect(design::scaled(plain, measured)), result);
+}
+
 // Each half is truncated before the subtraction: 1280 / 2 - 933 / 2 is 640 - 466 = 174, where
 // halving the difference of 347 would give 173. The result is counted from the desktop's corner,
 // so it may be negative (-1920 + 1920 - 466 = -466). When the window is the larger, 400 - 466
-// would put it outside, and the desktop's own left and top are used instead.
+// would put it outside, and the desktop's own left is used instead. The top follows the same rule
+// by itself, so a window too large in one direction stays centred in the other.
 void RulesTest::centred_position_data() {
   QTest::addColumn<QRect>("desktop");
   QTest::addColumn<QSize>("window");
@@ -137,10 +178,18 @@
       << QRect(0, 0, 3840, 1080) << QSize(933, 534) << QPoint(1454, 273);
   QTest::newRow("screen left of the primary")
       << QRect(-1920, 0, 3840, 1080) << QSize(933, 534) << QPoint(-466, 273);
+  QTest::newRow("screen above the primary")
+      << QRect(0, -1080, 1920, 2160) << QSize(933, 534) << QPoint(494, -267);
   QTest::newRow("desktop smaller than the window")
       << QRect(0, 0, 800, 480) << QSize(933, 534) << QPoint(0, 0);
   QTest::newRow("smaller, away from the origin")
       << QRect(100, 50, 800, 480) << QSize(933, 534) << QPoint(100, 50);
+  QTest::newRow("smaller in width only")
+      << QRect(0, 0, 800, 1080) << QSize(933, 534) << QPoint(0, 273);
+  QTest::newRow("smaller in height only")
+      << QRect(0, 0, 1280, 480) << QSize(933, 534) << QPoint(174, 0);
+  QTest::newRow("as large as the window")
+      << QRect(100, 50, 933, 534) << QSize(933, 534) << QPoint(100, 50);
 }
 
 void RulesTest::centred_position() {
@@ -148,6 +197,46 @@
   QFETCH(QSize, window);
   QFETCH(QPoint, position);
   QCOMPARE(tarvelo::centred_position(desktop, window), position);
+  // The rule in plain ints must give the same position as its Qt form.
+  const design::Point plain = design::centred_position(
+      {desktop.left(), desktop.top(), desktop.width(), desktop.height()},
+      {window.width(), window.height()});
+  QCOMPARE(QPoint(plain.x, plain.y), position);
+}
+
+// The font is condensed first, down to 70 percent, and only then made smaller by half points,
+// down to one point. A text 200 wide at 14 points measures 140 at 70 percent, ten times its
+// points, so a width of 135 needs 13.5 points. 700 at 97 percent is 679, one pixel over 678.
+void RulesTest::narrowed_label_font_data() {
+  QTest::addColumn<double>("design_points");
+  QTest::addColumn<int>("text_width");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<double>("points");
+  QTest::newRow("condensed") << 14.0 << 200 << 160 << 80 << 14.0;
+  QTest::newRow("percent rounded down") << 14.0 << 700 << 678 << 96 << 14.0;
+  QTest::newRow("narrowest, size kept") << 14.0 << 200 << 140 << 70 << 14.0;
+  QTest::newRow("half a point smaller") << 14.0 << 200 << 135 << 70 << 13.5;
+  QTest::newRow("two points smaller") << 14.0 << 200 << 120 << 70 << 12.0;
+  QTest::newRow("from another size") << 12.0 << 120 << 63 << 70 << 9.0;
+  QTest::newRow("fits at one point") << 14.0 << 1400 << 70 << 70 << 1.0;
+  QTest::newRow("fits at no size") << 14.0 << 1400 << 50 << 70 << 1.0;
+}
+
+void RulesTest::narrowed_label_font() {
+  QFETCH(double, design_points);
+  QFETCH(int, text_width);
+  QFETCH(int, width);
+  QFETCH(int, percent);
+  QFETCH(double, points);
+  // In place of a real font: in proportion to percent and points, a begun pixel counted whole.
+  const auto width_at = [&](const design::LabelFont& font) {
+    return int(std::ceil(text_width * font.percent * font.points / (100 * design_points)));
+  };
+  const design::LabelFont font =
+      design::narrowed_label_font(design_points, text_width, width, width_at);
+  QCOMPARE(font.percent, percent);
+  QCOMPARE(font.points, points);
 }
 
 }  // namespace tarvelo::testing
